The file name tests spell the same things out again and again. The folder name outside ASCII is escaped afresh in every call that uses it, the euro sign is written as raw bytes wherever it occurs, whole program paths are rebuilt for each os call, and every environment case repeats its set-up and its query. The calls under test are hard to find, and a slip in one spelling could make a check look at another name. Please have each of these names and steps written once, with every existing check kept and expecting the same values.

These tests check that paths cross the os boundary correctly: code page 850 on the program's side, UTF-8 on disk. The checks themselves are sound. The trouble is the text around them, because the same names and the same small steps are written out at each use, and the reader has to compare escape sequences to see that two calls mean the same folder or file.

The worst case is the folder in the first test. Its program name is written as the literal "\x8E" followed by a second literal "rger", inside d.at(), inside an os call. This happens three times: for makeDirectory, for queryFileSystem and for removeDirectory. Each call spreads over three or four lines, and the interesting word, the function under test, is the least visible part. The disk form "\xC3\x84rger" stands twice more, in the is_directory and exists checks.

The split literal is not needed. A hexadecimal escape takes every hexadecimal digit that follows it, so a split matters when the next letter is between a and f. Here the next letter is r, which ends the escape by itself. Both "\x8E" "rger" and "\x8Erger" give the five bytes 8E 72 67 65 72, so the name can be a single short literal in a constant. The disk form already relies on this, since "\xC3\x84rger" is written without a split.

I therefore add kFolderCp850 and kFolderUtf8 beside kSizeUtf8, which already follows this pattern for the file name. A third constant, kEuroUtf8, holds the three bytes E2 82 AC. That sequence currently appears in the names of a file and of a directory, in the chdir call and in an environment value. With a named constant, the reason for choosing the character, that code page 850 lacks it, is stated once where it is defined.

The two forms of a name must stay two independent literals. It would be shorter to derive one from the other with a conversion helper, but then the tests would check a conversion against a conversion, and an error common to both could go unnoticed. The comment on Dir makes the same point about at() and onDisk(). Constants remove the repetition without weakening that separation.

In the first test the file also has two program paths, one ending in ".$$$" and one ending in ".qtf", and d.at() builds them anew for each call. I name them workFile and finalFile at the top of the test and pass workFile.c_str() or finalFile.c_str() afterwards. The rename then reads as what it is, from workFile to finalFile. The folder gets a local string in the same way, just before it is created.

Lifetimes are worth a thought here, because the os functions take const char*. Today the pointer comes from a temporary string that lives until the end of the full expression, which is enough for a call. The named strings live until the end of the enclosing scope and are const, so the pointers stay valid for longer than before. Nothing in the calls depends on the temporary.

The listing test creates its three files through temporary std::ofstream objects and needs a two-line comment to explain why the data is written in time. I move that step into Dir as put(), which takes the UTF-8 name and the text, and the comment moves with it. The stream is still a temporary inside one statement, so it is closed before put() returns. For the file with "12345" that still means five bytes on disk before the listing asks for the size. Since put() works on the disk side like onDisk(), the comment on Dir has to mention it as well.

The names of the two files that code page 850 cannot express are used twice each, once to create the file and once to check that it survived. I give them the locals euroFile and latin1File. This matters more than tidiness: the later onDisk() checks should ask for exactly the files that were created. "Preis" + kEuroUtf8 + ".txt" gives the same bytes as the present literal, and "caf\xE9.txt" keeps its lone byte E9, so neither the listing nor the checks after it see anything different.

Inside the loop over the lookalike names, the path is built once for statPath and once for removeFile. One local path shows that both refuse the same name. I leave the two survival checks after the loop and do not fold them into it. Where they stand, they run after all the removal attempts, so they also catch a removal under one lookalike name that hits the other file.

The working directory part needs little. The program path of the folder is now both the argument of setCurrentDirectory and the value expected from currentDirectory, so one local string serves both. The direct chdir call has to stay, because no program path can name the euro folder. It takes kEuroUtf8.c_str(), and the preceding change to d.path stays because the name is relative.

For the environment test I add a helper, readEnvironmentPath(), which sets the variable to a given value and returns what os::getEnvironmentPath makes of it. A null pointer means unset, which keeps the empty value and the missing variable as separate cases even though both give an empty string. For example, today the test sets "/tmp/\xE2\x82\xAC" in one statement and expects "" in the next. The new line passes "/tmp/" + kEuroUtf8, the same eight bytes, and expects "" again. The helper returns the result and does not check it, so a failing expectation is still reported at the line of its own case. The last call passes nullptr, so the variable ends up unset, as it does now.

I considered a table of environment values and results with a loop over it. With four cases, one of which has no value at all, the table would need its own way to express unset, and a failure would need an extra message to say which row it was. Four plain expectations are shorter and clearer. For the same reason I do not wrap each os function in a version that takes std::string: that would hide the very calls this file exists to exercise.

No new test case is needed, because the checks keep their order, their severity and their expected values. A failing check would only print different expression text, such as finalFile.c_str() in place of the full d.at() expression. What deserves care in review is the bytes: the folder constants and the euro constant must match the literals they replace. The existing checks help there, since a wrong folder constant on one side makes the is_directory check fail right after makeDirectory.

@@ -28,9 +28,16 @@
 const std::string kSizeUtf8 = "Gr\xC3\xB6\xC3\x9F"
                               "e";
 
+// "Ärger", the name of a folder, in the same two forms. Each is spelled out by hand, so that no
+// conversion is checked against itself.
+const std::string kFolderCp850 = "\x8Erger";
+const std::string kFolderUtf8 = "\xC3\x84rger";
+// The euro sign on disk. Code page 850 has no byte for it.
+const std::string kEuroUtf8 = "\xE2\x82\xAC";
+
 // A scratch directory seen from both sides: at() builds the path a test hands to the os calls, in
-// code page 850, while onDisk() asks the standard library for the UTF-8 name. A conversion error
-// made the same way in both directions therefore still shows.
+// code page 850, while put() and onDisk() go through the standard library with the UTF-8 name. A
+// conversion error made the same way in both directions therefore still shows.
 struct Dir {
     fs::path path;
     Dir() {
@@ -45,6 +52,11 @@
     // A program path in the (ASCII) scratch directory.
     std::string at(const std::string& cp850) const { return path.string() + "/" + cp850; }
     bool onDisk(const std::string& utf8) const { return fs::exists(path / utf8); }
+    // Writes a file under its UTF-8 name. The temporary stream is closed at the end of the
+    // statement, so the whole text is written before a test asks for the size.
+    void put(const std::string& utf8, const std::string& text) const {
+        std::ofstream(path / utf8) << text;
+    }
 };
 
 // Compares names byte by byte in code page 850. The result points into the list, so it is valid
@@ -56,58 +68,55 @@
 
 TEST(OsFileName, PathsInGoToTheDiskAsUtf8) {
     Dir d;
+    // The program's paths of the file before and after the rename.
+    const std::string workFile = d.at(kSizeCp850 + ".$$$");
+    const std::string finalFile = d.at(kSizeCp850 + ".qtf");
     os::CreateFailure why;
     bool attached;
     // One file goes through the whole test: it is created, queried, renamed, opened and removed,
     // so each step needs the one before to have reached the right disk name.
-    std::FILE* f = os::createExclusive(d.at(kSizeCp850 + ".$$$").c_str(), why, attached);
+    std::FILE* f = os::createExclusive(workFile.c_str(), why, attached);
     ASSERT_NE(f, nullptr);
     std::fputs("abc", f);
     std::fclose(f);
     EXPECT_TRUE(d.onDisk(kSizeUtf8 + ".$$$"));
 
     os::PathInfo info;
-    ASSERT_TRUE(os::statPath(d.at(kSizeCp850 + ".$$$").c_str(), info));
+    ASSERT_TRUE(os::statPath(workFile.c_str(), info));
     EXPECT_EQ(info.size, 3);
     // Zero is the answer for granted access here, unlike the neighbouring calls, which return
     // true.
-    EXPECT_EQ(os::checkAccess(d.at(kSizeCp850 + ".$$$").c_str(), 'w'), 0);
+    EXPECT_EQ(os::checkAccess(workFile.c_str(), 'w'), 0);
     // Both arguments have to be converted; the old and the new name each contain letters outside
     // ASCII.
-    ASSERT_TRUE(os::renamePath(d.at(kSizeCp850 + ".$$$").c_str(), d.at(kSizeCp850 + ".qtf").c_str()));
+    ASSERT_TRUE(os::renamePath(workFile.c_str(), finalFile.c_str()));
     EXPECT_TRUE(d.onDisk(kSizeUtf8 + ".qtf"));
-    std::FILE* r = os::openFile(d.at(kSizeCp850 + ".qtf").c_str(), "rb");
+    std::FILE* r = os::openFile(finalFile.c_str(), "rb");
     ASSERT_NE(r, nullptr);
     std::fclose(r);
-    EXPECT_TRUE(os::makeWritable(d.at(kSizeCp850 + ".qtf").c_str()));
-    EXPECT_TRUE(os::syncFile(d.at(kSizeCp850 + ".qtf").c_str()));
+    EXPECT_TRUE(os::makeWritable(finalFile.c_str()));
+    EXPECT_TRUE(os::syncFile(finalFile.c_str()));
 
-    ASSERT_TRUE(os::makeDirectory(d.at("\x8E"
-                                       "rger")
-                                      .c_str())); // Ärger
-    EXPECT_TRUE(fs::is_directory(d.path / "\xC3\x84rger"));
+    const std::string folder = d.at(kFolderCp850);
+    ASSERT_TRUE(os::makeDirectory(folder.c_str()));
+    EXPECT_TRUE(fs::is_directory(d.path / kFolderUtf8));
     os::FsInfo fsInfo;
-    EXPECT_TRUE(os::queryFileSystem(d.at("\x8E"
-                                         "rger")
-                                        .c_str(),
-                                    fsInfo));
-    EXPECT_TRUE(os::removeDirectory(d.at("\x8E"
-                                         "rger")
-                                        .c_str()));
-    EXPECT_FALSE(fs::exists(d.path / "\xC3\x84rger"));
+    EXPECT_TRUE(os::queryFileSystem(folder.c_str(), fsInfo));
+    EXPECT_TRUE(os::removeDirectory(folder.c_str()));
+    EXPECT_FALSE(fs::exists(d.path / kFolderUtf8));
 
-    EXPECT_TRUE(os::removeFile(d.at(kSizeCp850 + ".qtf").c_str()));
+    EXPECT_TRUE(os::removeFile(finalFile.c_str()));
     // An empty directory shows that no call left a second file under an unconverted name.
     EXPECT_TRUE(fs::is_empty(d.path));
 }
 
 TEST(OsFileName, ListingsAndDirectoriesComeBackAsCp850) {
     Dir d;
-    // The temporary stream is closed at the end of the statement, so all five bytes are written
-    // before the listing asks for the size.
-    std::ofstream(d.path / (kSizeUtf8 + ".qgf")) << "12345";
-    std::ofstream(d.path / "Preis\xE2\x82\xAC.txt") << "x"; // the euro sign: not in code page 850
-    std::ofstream(d.path / "caf\xE9.txt") << "latin-1";     // not UTF-8 at all
+    const std::string euroFile = "Preis" + kEuroUtf8 + ".txt"; // not in code page 850
+    const std::string latin1File = "caf\xE9.txt";              // not UTF-8 at all
+    d.put(kSizeUtf8 + ".qgf", "12345");
+    d.put(euroFile, "x");
+    d.put(latin1File, "latin-1");
     std::vector<os::DirEntry> list;
     ASSERT_TRUE(os::listDirectory(d.path.c_str(), list));
     // Just the three files: the directory's own dot entries are not listed.
@@ -126,12 +135,13 @@
         EXPECT_TRUE(e->isRegular);
         // The lookalike name reaches no file, and removing it touches nothing.
         os::PathInfo info;
+        const std::string path = d.at(lookalike);
         // The question mark goes to the disk as an ordinary character, and no file has that name.
-        EXPECT_FALSE(os::statPath(d.at(lookalike).c_str(), info));
-        EXPECT_FALSE(os::removeFile(d.at(lookalike).c_str()));
+        EXPECT_FALSE(os::statPath(path.c_str(), info));
+        EXPECT_FALSE(os::removeFile(path.c_str()));
     }
-    EXPECT_TRUE(d.onDisk("Preis\xE2\x82\xAC.txt"));
-    EXPECT_TRUE(d.onDisk("caf\xE9.txt"));
+    EXPECT_TRUE(d.onDisk(euroFile));
+    EXPECT_TRUE(d.onDisk(latin1File));
     // Each question mark stands for one byte of the program's name, so two cover the letters 0x94
     // and 0xE1; the four bytes of the UTF-8 form would not fit.
     EXPECT_TRUE(os::matchName("gr??E.QGF", (kSizeCp850 + ".qgf").c_str()));
@@ -142,32 +152,41 @@
     std::string saved = os::currentDirectory();
     ASSERT_FALSE(saved.empty());
     fs::create_directory(d.path / kSizeUtf8);
-    ASSERT_TRUE(os::setCurrentDirectory(d.at(kSizeCp850).c_str()));
-    EXPECT_EQ(os::currentDirectory(), d.at(kSizeCp850));
+    const std::string folder = d.at(kSizeCp850);
+    ASSERT_TRUE(os::setCurrentDirectory(folder.c_str()));
+    EXPECT_EQ(os::currentDirectory(), folder);
     // A working directory the program cannot name exactly is not known.
-    fs::create_directory(d.path / "\xE2\x82\xAC");
+    fs::create_directory(d.path / kEuroUtf8);
     ASSERT_TRUE(os::setCurrentDirectory(d.path.c_str()));
     // Calls the system directly, because the euro sign has no byte in code page 850 and so no
     // program path can name this folder. The relative name relies on the directory set just
     // before.
-    ASSERT_EQ(chdir("\xE2\x82\xAC"), 0);
+    ASSERT_EQ(chdir(kEuroUtf8.c_str()), 0);
     // An empty string comes back instead of a path with a question mark, which would name a
     // different folder.
     EXPECT_EQ(os::currentDirectory(), "");
     ASSERT_TRUE(os::setCurrentDirectory(saved.c_str()));
 }
 
+// Gives the test's environment variable this value, or unsets it for a null pointer, and returns
+// what the program then reads. The variable keeps that state until the next call.
+std::string readEnvironmentPath(const char* value) {
+    const char* name = "QAVO_TEST_DIR";
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+    return os::getEnvironmentPath(name);
+}
+
 TEST(OsFileName, EnvironmentPathsComeBackAsCp850OrNotAtAll) {
-    setenv("QAVO_TEST_DIR", ("/tmp/" + kSizeUtf8).c_str(), 1);
-    EXPECT_EQ(os::getEnvironmentPath("QAVO_TEST_DIR"), "/tmp/" + kSizeCp850);
+    EXPECT_EQ(readEnvironmentPath(("/tmp/" + kSizeUtf8).c_str()), "/tmp/" + kSizeCp850);
     // From here on the value is inconvertible, then empty, then unset. All three give an empty
     // string, so a caller cannot tell them apart.
-    setenv("QAVO_TEST_DIR", "/tmp/\xE2\x82\xAC", 1);
-    EXPECT_EQ(os::getEnvironmentPath("QAVO_TEST_DIR"), "");
-    setenv("QAVO_TEST_DIR", "", 1);
-    EXPECT_EQ(os::getEnvironmentPath("QAVO_TEST_DIR"), "");
-    unsetenv("QAVO_TEST_DIR");
-    EXPECT_EQ(os::getEnvironmentPath("QAVO_TEST_DIR"), "");
+    EXPECT_EQ(readEnvironmentPath(("/tmp/" + kEuroUtf8).c_str()), "");
+    EXPECT_EQ(readEnvironmentPath(""), "");
+    EXPECT_EQ(readEnvironmentPath(nullptr), "");
     std::string exe = os::getExecutableDir();
     // Ties the test to the binary's file name: it fails if the program is built under another one.
     EXPECT_TRUE(fs::exists(fs::path(exe) / "platform_os_tests")) << exe;
